When the program crashes on Windows, the stderr report gives only the prepared text and the current line. It should also say which exception occurred and at what address, along with the program's load address, so a crash can be traced to a place in the executable. The message box text should stay as it is.

The filter builds `report` from the prepared text, the line number and `gAfterUtf8`, then hands it to `WriteFile`. An access violation and a division by zero on the same line therefore give the same stderr output. The process does end with the exception's code, but a captured stderr log does not contain that code, and the faulting address is not in the report either. For a fault in native code, the game's current line is only a rough hint.

I add one line after the existing text, built from `ExceptionCode` and `ExceptionAddress`. The address alone is of little use when the executable is loaded at a varying base, so I also write what `GetModuleHandleW(nullptr)` returns. I print both addresses and not just their difference, because the fault may lie in a system DLL, where an offset from the program's base would mean nothing. The box keeps its text, since it is meant for the player and its content is documented as the text before, the line and the text after.

The filter may run with a broken heap, so `snprintf` or `std::string` is a poor choice here. A small `PutHex` writes a label and a number straight into the buffer, within its bounds, without leading zeros, and gives a single `0` for zero. If there is no exception record, the extra line is left out. A newline goes in first only when the text does not already end with one.

Take an access violation at 0x7FF6A1B23456 in a program loaded at 0x7FF6A1B00000. Today the output stops after `gAfterUtf8`. With the change it is followed by `exception 0xC0000005 at 0x7FF6A1B23456, program at 0x7FF6A1B00000`, which puts the fault at offset 0x23456. A division by zero would show 0xC0000094 instead. A test should crash a child process and check that the old text comes first and the code matches the exit code. Any existing check that compares the whole of stderr still has to be looked for.

@@ -45,6 +45,15 @@
   return at;
 }
 
+// A label, then `v` in hexadecimal without leading zeros; no final NUL.
+size_t PutHex(char* out, size_t cap, size_t at, const char* label, uintptr_t v) {
+  while (*label && at + 1 < cap) out[at++] = *label++;
+  int shift = 0;
+  while ((v >> shift) >> 4 != 0) shift += 4;
+  for (; shift >= 0 && at + 1 < cap; shift -= 4) out[at++] = "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return at;
+}
+
 void BuildEnvironment(const std::wstring& caption) {
   size_t at = 0;
   if (wchar_t* env = GetEnvironmentStringsW()) {
@@ -75,6 +84,16 @@
   do digits[d++] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0);
   while (d > 0) report[n++] = digits[--d];
   for (const char* s = gAfterUtf8; *s && n < sizeof report - 1; ++s) report[n++] = *s;
+  // On stderr only, a line on what the fault was and where; the program's
+  // load address turns the fault's address into a place in the executable.
+  if (info && info->ExceptionRecord) {
+    const void* const where = info->ExceptionRecord->ExceptionAddress;
+    if (n > 0 && report[n - 1] != '\n') report[n++] = '\n';
+    n = PutHex(report, sizeof report, n, "exception 0x", code);
+    n = PutHex(report, sizeof report, n, " at 0x", reinterpret_cast<uintptr_t>(where));
+    n = PutHex(report, sizeof report, n, ", program at 0x", reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
+    report[n++] = '\n';
+  }
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
   if (err && err != INVALID_HANDLE_VALUE) WriteFile(err, report, static_cast<DWORD>(n), &written, nullptr);
